The schedule calendars can begin their weeks on Sunday or on Monday, but the tests say little about how that setting changes the layout. Please cover it in the month and week checks. The same month should be laid out under both settings, including months that need four, five and six week rows. A day's text should stay the same when its cell moves. Each day of a week that crosses New Year should find the right start under both settings. A week from Monday should end with Sunday, including Sunday's dated and weekly entries. The program's behaviour must not change.

The week start reaches the calendar rules in two ways. The month builder takes it from `weekStartsMonday` in `CalendarSource`, while `FirstDayOfWeek` takes it as a plain `bool`. The week builder receives a first day that is already computed, so its cells simply follow from that date. A mistake can therefore sit in any of three places: the column of the first of the month, the step back to the first day of the week, or the match between a cell and its weekday.

The present checks touch the Monday setting only lightly. `FirstDayOfWeek` with `true` is checked for March 31, 2024, a Sunday that goes back six days to March 25. That is the longest step back, but it says nothing about a Monday, which must stay where it is, or about the days in between. An implementation that always subtracted six days under the Monday setting would still pass that one line. The Monday setting is probably not combined with the week builder anywhere yet, so I want a case for that too.

For the month I start from data that is already there. May 2024 is built with `weekStartsMonday` at its default of false, and May 3 is read at `m.cells[3 + 3]`, that is, cell 6. With weeks from Monday the first column becomes 2, because May 1 is a Wednesday, so May 3 belongs in cell 5. I compare that cell with the one from the Sunday layout instead of repeating the holiday text. This states the actual rule: the setting moves a day but does not alter what it says. The flag has to go back to false afterwards, because the April check that follows expects a first column of 1.

The row count needs its own cases. The header promises four to six week rows, and the count follows from the blank days before the first plus the length of the month. February 2015 begins on a Sunday, so with Sunday weeks it has 0 blank days and 28 days, which fill exactly four rows. With Monday weeks the same month has 6 blank days, so 34 cells need five rows. June 2024 begins on a Saturday. With Sunday weeks its 6 blank days and 30 days make 36 cells and six rows, while with Monday weeks 5 and 30 make exactly 35 and five rows.

Those numbers are chosen for the boundaries. The totals of 28 and 35 catch a calculation that adds a row when the last one is exactly full, and 36 catches one that drops the remainder. I add September 2024 with Monday weeks as well. It begins on a Sunday, so it has 6 blank days and needs six rows, which shows that the sixth row is not peculiar to Sunday weeks. A parameterised test suits this better than a run of assertions in an existing test, because each month and setting then fails under its own name.

The test with the weekly separator already uses Monday weeks and finds April 8 in `m.cells[8]`. I build the same source again with weeks from Sunday and expect the identical text at `1 + 8`, because April 1 is a Monday and there is now one blank day before it. The row height should also match, since the busiest day has the same entries in both layouts. Weekly entries are the likeliest to go wrong here, because code could mistakenly match them by column instead of by weekday.

For `FirstDayOfWeek` I use the seven days from Monday, December 30, 2024 to Sunday, January 5, 2025. With `true`, each of them must give December 30. With `false`, the first six must give December 29, and January 5 must give itself. The week also crosses a year end, so any arithmetic on the day number or on the day of the year would show up. A short loop is enough, and the index in the message tells which day failed.

The week builder gets a week from Monday, April 1, 2024. Cell 0 must carry the label of April 1 with 月, and cell 6 the label of April 7 with 日. I put a dated entry on April 7 and a weekly entry under January 2, 2000, the date that stands for Sunday. Both must appear in cell 6, and the weekly one must not appear in cell 0. That last check matters because cell 0 is Sunday's place only when weeks start on Sunday.

I deliberately stop short of the spare cell after the seventh day in this case. What it should hold for an unmarked weekly entry in a Monday week is not something I can derive safely, and guessing would turn an accident into a rule. For the entries I check `contains` on their contents rather than whole cells, so the case stays about the weekday and does not duplicate the formatting.

All of this stays inside the tests and uses functions and fields that `schedule_rules.h` already declares. The existing assertions keep their values, and each further build comes after the assertions that depend on the earlier setting or restores the flag for what follows. If one of the cases fails later, its name or its expected date should point directly at the week-start rule that broke.

@@ -149,6 +149,12 @@
     // 3.
     EXPECT_EQ(m.cells[3 + 3], QStringLiteral("  3  憲法記念日\r\n"));
     EXPECT_EQ(m.headers.first(), QStringLiteral("　日"));
+    // With weeks from Monday, May 1 is one column further left and May 3 moves along unchanged.
+    source.weekStartsMonday = true;
+    const ScheduleMonthCells fromMonday = BuildScheduleMonthCells(QDate(2024, 5, 17), source, 10);
+    EXPECT_EQ(fromMonday.firstColumn, 2);
+    EXPECT_EQ(fromMonday.cells[2 + 3], m.cells[3 + 3]);
+    source.weekStartsMonday = false;
 
     const ScheduleMonthCells april = BuildScheduleMonthCells(QDate(2024, 4, 1), source, 10);
     EXPECT_EQ(april.firstColumn, 1);
@@ -167,6 +173,36 @@
     const ScheduleMonthCells moved = BuildScheduleMonthCells(QDate(2024, 5, 1), source, 10);
     EXPECT_EQ(moved.cells[3 + 1], QStringLiteral("  1  \r\n 01:00  前日の夜勤\r\n"));
 }
+
+struct MonthLayoutCase {
+    const char* name;
+    QDate day;
+    bool weekStartsMonday;
+    int firstColumn, rows;
+};
+
+class MonthLayoutTest : public ::testing::TestWithParam<MonthLayoutCase> {};
+
+TEST_P(MonthLayoutTest, FollowsTheFirstDayOfTheWeek)
+{
+    const MonthLayoutCase& c = GetParam();
+    CalendarSource source;
+    source.weekStartsMonday = c.weekStartsMonday;
+    const ScheduleMonthCells m = BuildScheduleMonthCells(c.day, source, 10);
+    EXPECT_EQ(m.firstColumn, c.firstColumn);
+    EXPECT_EQ(m.rows, c.rows);
+}
+
+// The blank days before the first and the days of the month share the rows: 28 and 35 cells fill
+// theirs exactly, while 36 need a sixth.
+INSTANTIATE_TEST_SUITE_P(
+    Months, MonthLayoutTest,
+    ::testing::Values(MonthLayoutCase{"February2015FromSunday", {2015, 2, 10}, false, 0, 4},
+                      MonthLayoutCase{"February2015FromMonday", {2015, 2, 10}, true, 6, 5},
+                      MonthLayoutCase{"June2024FromSunday", {2024, 6, 10}, false, 6, 6},
+                      MonthLayoutCase{"June2024FromMonday", {2024, 6, 10}, true, 5, 5},
+                      MonthLayoutCase{"September2024FromMonday", {2024, 9, 10}, true, 6, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScheduleMonthCellsTest, WeeklyEntriesGetOneSeparatorAndRowsGrow)
 {
@@ -190,6 +226,11 @@
     EXPECT_EQ(m.lineSum, 10 + 3);
     // Each line beyond eight adds 180: 13 lines give 1800 + 5 * 180 = 2700.
     EXPECT_EQ(m.rowHeightTwips, 1800 + (13 - 8) * 180);
+    // Weeks from Sunday put April 8 one cell further on, with the same text and row height.
+    source.weekStartsMonday = false;
+    const ScheduleMonthCells fromSunday = BuildScheduleMonthCells(QDate(2024, 4, 1), source, 10);
+    EXPECT_EQ(fromSunday.cells[1 + 8], m.cells[8]);
+    EXPECT_EQ(fromSunday.rowHeightTwips, m.rowHeightTwips);
 }
 
 TEST(ScheduleWeekCellsTest, LabelsEntriesNavigationAndSpareCell)
@@ -224,12 +265,40 @@
     EXPECT_EQ(FirstDayOfWeek(QDate(2024, 3, 31), true), QDate(2024, 3, 25));
 }
 
+TEST(ScheduleWeekCellsTest, EachDayFindsTheStartOfItsWeek)
+{
+    // Monday, December 30, 2024 to Sunday, January 5, 2025.
+    const QDate monday(2024, 12, 30);
+    for (int i = 0; i < 7; ++i) {
+        const QDate day = monday.addDays(i);
+        EXPECT_EQ(FirstDayOfWeek(day, true), monday) << i;
+        // With weeks from Sunday, January 5 already opens the next one.
+        EXPECT_EQ(FirstDayOfWeek(day, false), i < 6 ? QDate(2024, 12, 29) : QDate(2025, 1, 5)) << i;
+    }
+}
+
 TEST(ScheduleMonthCellsTest, CharactersPerLineFollowTheWindowWidth)
 {
     // The second width is 1475 less than the first in both calls; 4600 more in each gives three
     // more characters, 13 instead of 10.
     EXPECT_EQ(CellLineCharsFor(20000, 20000 - 1475), 13);
     EXPECT_EQ(CellLineCharsFor(15400, 15400 - 1475), 10);
+}
+
+TEST(ScheduleWeekCellsTest, WeekFromMondayEndsWithSunday)
+{
+    CalendarSource source;
+    source.showWeekly = true;
+    source.weekStartsMonday = true;
+    source.dated = {Entry(1, {2024, 4, 7}, QStringLiteral("09:00"), QStringLiteral("日曜の会議"))};
+    // January 2, 2000 stands for Sunday, which is the last of the seven days here.
+    source.weekly = {Entry(2, {2000, 1, 2}, QStringLiteral("08:30"), QStringLiteral("日曜の掃除"))};
+    const ScheduleWeekCells w = BuildScheduleWeekCells(QDate(2024, 4, 1), source);
+    EXPECT_TRUE(w.cells[0].startsWith(QStringLiteral("  ０４　／　０１　　（月）　  \r\n\r\n"))) << w.cells[0].toStdString();
+    EXPECT_TRUE(w.cells[6].startsWith(QStringLiteral("  ０４　／　０７　　（日）　  \r\n\r\n"))) << w.cells[6].toStdString();
+    EXPECT_TRUE(w.cells[6].contains(QStringLiteral("日曜の会議")));
+    EXPECT_TRUE(w.cells[6].contains(QStringLiteral("日曜の掃除")));
+    EXPECT_FALSE(w.cells[0].contains(QStringLiteral("日曜の掃除")));
 }
 
 TEST(ScheduleWeekCellsTest, RowHeightFollowsTheBusiestDay)
